Moving a cached file fails whenever the source and the target lie on different volumes, even if both are readable and writable. A finished download then cannot reach its place in the store if the temporary folder is on another file system. We want a regular file to move between volumes as it does within one. The target name must not show a half-written file, the modification time should carry over where possible, and an ordinary failure should leave no partial data behind. Failures should remain I/O errors, with a full target disk recognisable as such.

MoveFile makes a single call to fs::rename and hands whatever error code comes back to Checked, which passes a set code to Fail. A rename only changes directory entries, so the operating system refuses it when the two paths belong to different file systems. On POSIX systems that refusal is EXDEV, which compares equal to std::errc::cross_device_link. MoveFile treats it like any other error, although nothing is wrong with either file.

This matters because ContentProvider downloads a file first and then calls MoveFile(downloaded, stored). CacheFolder deletes DataPath() and TempPath() separately, so the two are distinct locations. Whether they share a volume probably depends on how the host sets up its folders. If they do not share one, every such move fails, and retrying cannot help.

Take a move from /tmp/c/a.mp4 to /data/c/a.mp4, where /tmp and /data are separate file systems. Today fs::rename sets the cross-device code, and the caller gets an IOException whose message starts with "Could not move '/tmp/c/a.mp4'". The source stays where it was and no data reaches /data. With the fallback, the content is copied to /data/c/a.mp4.partial, that file is renamed to /data/c/a.mp4, the source is removed, and MoveFile returns normally.

I keep fs::rename as the first attempt and copy only when it reports cross_device_link. Comparing the volumes of both paths beforehand would need extra queries and could still disagree with what rename accepts. Falling back on any error would be worse, because a missing source or a denied permission would lead to a pointless copy and could replace the error that explains the failure. A move that succeeds today therefore takes the same path as before, and so does one that fails for another reason.

Copying straight onto the target name would be shorter, but it gives up a useful property of rename: the target appears in one step. ContentProvider uses FileExists to decide whether a stored path is usable, so a half-copied file under the final name could pass for a complete creative after a crash. Copying to a sibling name first avoids that. The sibling is in the same directory as the target, so the second rename normally stays within one volume. It also replaces an existing target file the way the direct rename does on POSIX.

The copy can fail halfway, and so can the second rename, for example when the target name is a directory. In both cases the ".partial" file has to go, above all on a full disk, where it would hold on to space. I put the removal in the destructor of a small class, PartialCopy, so that each early return is covered. After a successful rename nothing exists under that name, and the removal has no effect. It uses its own error code, so a cleanup problem cannot overwrite the real cause. A process that dies during the copy can still leave the file behind, which is why copy_file runs with overwrite_existing: the next move to the same target reuses the name.

The error code of the failing step travels through the same Checked call, so the message keeps its present beginning and Fail still chooses the HRESULT. If /data is full in the example above, the caller sees only the cross-device failure today, because no data is ever written there. With the copy, copy_file reports no_space_on_device, and the exception carries DiskFullCodes::ErrorDiskFull. That is the distinction IOException exists to make, and it needs no special handling in the fallback.

A rename keeps the modification time, while copy_file does not promise to. I read the time from the source and set it on the partial file before the second rename, so when that succeeds the target never appears with the time of the copy. This is best effort with a separate error code, since some file systems store times more coarsely or refuse to set them. Losing a timestamp is a poor reason to reject a complete file.

Two limits are deliberate. The fallback runs only if FileExists(from) holds, so a directory on another volume still fails with the cross-device error; copying a tree is a different operation from what the name MoveFile promises. FileExists follows symbolic links, so a link to a regular file arrives as a regular file with the linked content, and only the link is removed. If removing the source fails at the very end, MoveFile throws although the target is already complete. I prefer that to deleting the target again, because an older file under that name may already have been replaced.

A test needs two real file systems, for instance a temporary directory and a tmpfs mount, and should skip itself where no such pair is available. It should check that the target has the source's text, that the source is gone, that no ".partial" file remains, and that an existing target is replaced. Using a directory as the target should give an IOException, with the source intact and no partial file left. Ordinary moves within one volume deserve a check as well, as does a missing source, which must still throw.

@@ -1,4 +1,5 @@
-// std::filesystem errors turned into the cache's I/O errors.
+// std::filesystem errors turned into the cache's I/O errors, and file moves that also work between
+// volumes.
 #include "ads/crosspromo/content/ContentFileSystem.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "ads/crosspromo/content/DiskFullCodes.h"
 
@@ -18,7 +20,8 @@
 // Carries out the cache's file operations with std::filesystem and file streams. Operations that
 // change the disk throw an IOException, while the existence checks answer false and ReadText gives
 // nothing on an error. Checked runs a filesystem call and passes a set error code to Fail, which
-// picks the HRESULT; WriteText builds its code from errno.
+// picks the HRESULT; WriteText builds its code from errno. MoveFile renames where it can and copies
+// a regular file when the target lies on another volume.
 [[noreturn]] void Fail(const std::error_code& error, const std::string& what) {
     // Comparing with a portable condition matches both the system codes of std::filesystem and the
     // generic code made from errno.
@@ -32,6 +35,43 @@
     auto result = operation(error);
     if (error) Fail(error, what);
     return result;
+}
+
+// Owns the name of an unfinished copy and removes the file when the move ends, whichever way it
+// ends. After a successful rename nothing is left under that name and the removal does nothing.
+class PartialCopy {
+public:
+    explicit PartialCopy(fs::path path) : path(std::move(path)) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        // A failed cleanup must not hide the error that ended the move.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const fs::path& Path() const noexcept { return path; }
+
+private:
+    fs::path path;
+};
+
+// Moves a regular file to another volume. The copy is made next to the target and renamed only when
+// it is complete, so the target name never shows a half-written file.
+void MoveAcrossVolumes(const std::string& from, const std::string& to, std::error_code& error) {
+    const PartialCopy partial(to + ".partial");
+    // A crash may have left an older partial copy behind, hence the overwriting.
+    fs::copy_file(from, partial.Path(), fs::copy_options::overwrite_existing, error);
+    if (error) return;
+
+    // A rename keeps the modification time, so the copy takes it over. Failing to do so does not
+    // fail the move.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(from, timeError);
+    if (!timeError) fs::last_write_time(partial.Path(), modified, timeError);
+
+    fs::rename(partial.Path(), to, error);
+    if (error) return;
+    fs::remove(from, error);
 }
 
 }  // namespace
@@ -65,6 +105,11 @@
     Checked("Could not move '" + from + "'", [&](std::error_code& error) {
         // rename returns nothing, but Checked stores a result, hence the true below.
         fs::rename(from, to, error);
+        // A rename cannot leave its volume. The fallback sets error anew: clear on success, or the
+        // code of the step that failed.
+        if (error == std::errc::cross_device_link && FileExists(from)) {
+            MoveAcrossVolumes(from, to, error);
+        }
         return true;
     });
 }
